When LevelFile::Encode refuses a level, the error it returns is a bare reason such as a real that does not fit 16.16. It does not say which record holds the bad value, and once one record is refused, problems in later records go unreported. Whoever builds a level has to search for the value and then encode again to find the next. The error should name each refused part of the level, with the position of its first refusal and the existing reason text. Levels that encode today must give the same bytes.

LevelFile::Encode currently sends the whole level through one LevelWriter. The header goes first, then each record writes its tag and its fields into the same writer. At the end, Encode asks Failed once and copies RefusalReason into error. By then the writer holds a single string and has no notion of which record was being written when that string was stored.

The reason itself gives little help. LevelWriter::Real builds its message from the value alone, so a bad coordinate gives the same text whether it sits in the first record or the last. LevelWriter::Refuse keeps the first reason and ignores later ones. That is sensible for a run of fields, but across a whole level it means that a second bad record is dropped without a trace.

A wall shows this well. Suppose records[3] is a wall whose endA.y is 40000. Real scales it to 2621440000, which is above 2147483647, and the error becomes "real 40000.000000 does not fit 16.16". If records[7] is a goal of size 5, the goal's own check would call Refuse, but it asks Failed first, and the writer is already refused, so the check is skipped. The user fixes the wall, encodes again, and only then learns about the goal.

I want Encode to return both problems in one string, each with its place. For that level the new text is: records[3] "wall", byte 16: real 40000.000000 does not fit 16.16; records[7] "goal", byte 24: goal size 5 is not 0-2. The wall's position takes 12 bytes and endA.x takes 4, so endA.y belongs at byte 16. The goal checks its size after 24 bytes of fields, so its place is the end of what it has written.

Separating the problems requires a separate writer for the header and for each record. A refusal then sticks only within its own part, and the next part starts clean. It also makes byte positions relative to the record's first field, which is easier to relate to a record's layout than a position in the whole file. Encode appends each writer's bytes to one local buffer and writes the tags there itself.

The index is that of the records vector, counted from 0 and written as records[3], because the people who see this error mostly build levels in code. The tag follows in quotes through FourCharTagText. The quotes matter for "box ", whose fourth character is a space that would otherwise look like a typing mistake.

The next question is who notes the byte position. I could add it to the message in LevelWriter::Real, but code that uses a LevelWriter directly would then see a different reason, and the harpoon tests do drive one directly. New members in LevelWriter would mean changing its header for something that only Encode needs. Since Transfer is a template over its io argument, a class derived from LevelWriter and local to this source file can take the writer's place.

That class, PlacedWriter, declares its own Real, Pair, Vector, ExpectTag, Refuse and Stop, and inherits everything else. The base members are not virtual, but that does no harm: Transfer is instantiated with the derived type, so its calls resolve to the derived members. Pair and Vector have to be redeclared because the base versions would call the base Real, and the place would not be noted until some later call, if at all. Each component now goes through the derived Real.

Noting the place relies on a detail of LevelWriter::Real: when it refuses a value it returns before writing a word. Immediately after the refusal, the size of Bytes() is therefore exactly the offset where that real belongs. I will state this in a comment beside the refusal, because someone who later makes Real write a placeholder word there would shift the reported position without noticing. Only the first refusal sets the place, which matches the rule that the first reason is kept.

For a refusal that comes from a record's own check, the byte has a slightly different meaning. Such a check usually runs after several fields, so the byte marks how far the record had been written, not where the bad field starts. I accept that, because those reasons already name the field and its value. The comment on the class has to say so, or a reader will look for the size of a goal at byte 24.

Gates and pillars need a little more, because a gate can hold two pillars and each pillar up to three turrets. "harpoon cable kind 12 is not 0-11" does not tell which turret is meant. ExpectTag is called at the start of each tagged inner record, so PlacedWriter remembers the last such tag and its offset. The first turret on a gate's first pillar then reads as byte 100, after the tag "harp" at byte 52. I say "after" and not "inside", since nothing signals the end of an inner record and a gate checks its own cable kinds after its pillars.

Within one record I still report only the first refusal. Several Transfer functions return early once the writer has failed, so later checks in the same record do not run reliably, and a list that depends on this would be misleading. Across records I set no limit on the length of the text. A cap would hide problems again, which is what I want to remove, and a sample level probably has few enough records for a full list to stay readable.

The rest of the contract stays. Encode still returns false on a refusal, still accepts a null error, and leaves the caller's buffer alone unless everything fits. On success the bytes are the header's fields followed by each tag and its fields, in the same order and in the same little-endian form. Each part is still copied before its Transfer, because Transfer takes fields by non-const reference. The cost is one small buffer per record, which is negligible for building a level file.

Tests should pin down four things: a good level encodes to the same bytes as the header and records written by hand through a LevelWriter; two bad records both appear, in record order, with the expected bytes; a bad turret in a gate reports its inner tag; and the output buffer is untouched after a failure. Every reason keeps its wording after the colon, so a check that searches for it still passes. Whether any test compares the whole error string still has to be checked.

@@ -2,8 +2,9 @@
  * Moves level headers and records between their fields and a file of little-endian 32-bit words. A
  * record's Transfer makes the same calls on either class: LevelReader fills the fields from a
  * stream, LevelWriter appends them to a byte buffer. A short read, a stop or a writer's refusal
- * sticks, so Failed can be checked after a run of fields. LevelFile::Encode drives the writer over
- * the header, then each record behind its tag.
+ * sticks, so Failed can be checked after a run of fields. LevelFile::Encode gives the header and
+ * each record a writer of its own, puts each record behind its tag, and reports every refused part
+ * with the place of its first refusal.
  */
 #include "world/levelFormat.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/gameAssert.h"
 #include "platform/core/stream.h"
 #include "port/byteOrder.h"
+#include "port/fourCharTag.h"
 
 #include <cstring>
 
@@ -133,6 +135,8 @@
     // Negated so that NaN is refused too. 1.5 becomes 98304 and fits; 32768.0 becomes 2147483648,
     // one past the limit.
     if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
+        // No word goes out for it, so right after the refusal Bytes() ends where this real belongs;
+        // PlacedWriter below relies on that.
         Refuse("real " + std::to_string(value) + " does not fit 16.16");
         return;
     }
@@ -164,7 +168,7 @@
 }
 
 void LevelWriter::Refuse(const std::string& why) {
-    // The first reason is kept.
+    // The first reason is kept; PlacedWriter keeps the place that goes with it.
     if (refused) return;
     refused = true;
     reason = why;
@@ -178,30 +182,100 @@
     Word(0);
 }
 
+// --- encoding a level
+
+namespace {
+
+// The writer that Encode hands to a Transfer: the same bytes, with the place of the first refusal.
+// Transfer is a template, so its calls reach the members declared here. For a real the place is the
+// byte where it belongs; for a record's own check it is the end of the fields written so far.
+class PlacedWriter : public LevelWriter {
+public:
+    void Real(float& value) {
+        LevelWriter::Real(value);
+        NotePlace();
+    }
+    void Pair(Vec2& value) {
+        Real(value.x);
+        Real(value.y);
+    }
+    void Vector(Vec3& value) {
+        Real(value.x);
+        Real(value.y);
+        Real(value.z);
+    }
+    void ExpectTag(uint32_t tag, const char* source, unsigned line) {
+        innerTag = tag;
+        innerTagAt = Bytes().size();
+        LevelWriter::ExpectTag(tag, source, line);
+    }
+    void Refuse(const std::string& why) {
+        LevelWriter::Refuse(why);
+        NotePlace();
+    }
+    void Stop(const std::string& why) {
+        LevelWriter::Stop(why);
+        NotePlace();
+    }
+
+    std::string PlacedReason() const { return place + ": " + RefusalReason(); }
+
+private:
+    void NotePlace() {
+        if (!Failed() || !place.empty()) return;
+        place = "byte " + std::to_string(Bytes().size());
+        if (innerTag != 0) {
+            place += ", after the tag \"" + FourCharTagText(innerTag) + "\" at byte " +
+                     std::to_string(innerTagAt);
+        }
+    }
+
+    uint32_t innerTag = 0; // the last nested record's tag; 0 before the first
+    size_t innerTagAt = 0;
+    std::string place;
+};
+
+// Appends the part's fields to encoded. Returns its first refusal with the place, or an empty
+// string when there is none.
+template <class T> std::string EncodeFields(const T& part, std::vector<uint8_t>* encoded) {
+    // Transfer takes its fields by non-const reference, so a const part is written from a copy.
+    T copy = part;
+    PlacedWriter writer;
+    copy.Transfer(writer);
+    encoded->insert(encoded->end(), writer.Bytes().begin(), writer.Bytes().end());
+    return writer.Failed() ? writer.PlacedReason() : std::string();
+}
+
+} // namespace
+
 uint32_t RecordTag(const LevelRecord& record) {
     return std::visit([](const auto& r) { return std::decay_t<decltype(r)>::kTag; }, record);
 }
 
 bool LevelFile::Encode(std::vector<uint8_t>* out, std::string* error) const {
-    LevelWriter writer;
-    LevelHeader h = header;
-    h.Transfer(writer);
+    std::vector<uint8_t> encoded;
+    std::string reasons;
+    const auto note = [&reasons](const std::string& part, const std::string& refusal) {
+        if (refusal.empty()) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += part + ", " + refusal;
+    };
+    // Each part has its own writer, so a refusal in one does not hide those in the next.
+    note("header", EncodeFields(header, &encoded));
+    size_t index = 0;
     for (const LevelRecord& record : records) {
-        writer.Tag(RecordTag(record));
-        std::visit(
-            [&writer](const auto& r) {
-                // Transfer takes its fields by non-const reference, so a const record is written
-                // from a copy.
-                auto copy = r;
-                copy.Transfer(writer);
-            },
-            record);
+        const uint32_t tag = RecordTag(record);
+        port::AppendLe32(encoded, tag);
+        const std::string refusal = std::visit(
+            [&encoded](const auto& r) { return EncodeFields(r, &encoded); }, record);
+        note("records[" + std::to_string(index) + "] \"" + FourCharTagText(tag) + "\"", refusal);
+        ++index;
     }
     // On failure the caller's buffer stays as it was.
-    if (writer.Failed()) {
-        if (error) *error = writer.RefusalReason();
-        return false;
-    }
-    *out = writer.Bytes();
+    if (!reasons.empty()) {
+        if (error) *error = reasons;
+        return false;
+    }
+    out->swap(encoded);
     return true;
 }
